The letter window tests open a stored letter from the message list only to delete it from the Trash folder or to save it as a template. What a user sees on coming back to a saved letter is barely checked. The cases should show that a plain draft, a subject-only draft, an HTML draft and a sent letter come back with their contents, that an untouched close keeps the letter, and that two stored letters can be open together without disturbing each other. The repeated steps for opening from the list should exist once and say clearly when the row is missing.

Two of the present cases open a letter the way a user does: they select a folder, select the letter's row and run `InboxOpenLetter`. One does it in T1 with a letter that was just filed there, the other in A1 with a record that the test makes itself. Both need `w().openLetterWindow` set first, so each carries the same lambda around `ui::OpenLetterWindow`. The HTML case and the case for the New button carry that lambda too, because their New commands reach the window through the same hook.

The repetition costs something, but the larger gap is what the cases check. The subject-only case stops once the record is a draft, its file exists and `gNumWindows` is 0. The HTML case stops once `LetterBodyHTML` holds the typed text, and the sent-letter case stops at `kLetterSent`. Each shows that the close or the save wrote something, yet none of these three goes back through the list to see whether the window can show it again. A field stored correctly but not filled into its control on the next opening would pass all three.

I start with the hook. Setting it in `SetUp`, right after the line that lists letters in their folders, lets the four copies go. The alternative is a helper that each case calls before it opens anything, but then a case that forgets the call fails for a reason unrelated to what it tests. No case here wants the hook unset, so the fixture is the right place. Cases that call `ui::OpenLetterWindow` directly probably never touch the hook, so they should behave as they do now.

Next comes one helper for the opening, `OpenFromList`. It takes the folder and the file name, selects the row, runs the command and returns the newest window. `ui::LetterWindows()` is documented as oldest first, so `back()` is the window just opened even when others are open already. That matters for a case with two letters, where the present `ui::LetterWindows()[0]` would pick the wrong one for the second opening.

The helper also carries the checks that hold during every such opening: the letter is out of `gLetters`, its row is gone from the list and its file is still on disk. The stored-letter case has all three today, while the Trash case has only the first and the last. With the helper the Trash case gains the row check, and neither case loses one. I keep their `ASSERT_EQ(ui::LetterWindows().size(), 1u)` at the call sites, because the helper only checks that one more window is open than before, which is the weaker statement.

A concrete failure shows the difference in the messages. Suppose the letter is missing from the list, so that `IndexOf` gives -1. The present lines hand that -1 to `SelectOnly` and run the command, and the first complaint is that the number of windows is 0 instead of 1. That says nothing about the list. The new lines stop at the row and report, for `Letterk1.xml` in A1, that the file is not listed in A1. The helper then returns `nullptr`, and the caller's `ASSERT_NE` ends the case before anything dereferences a window.

The counterpart is `CloseKept`. It reads the file name before the close, because the window is deleted when the deferred deletes are flushed, then closes the window, checks that the letter's file is on disk and looks the record up in `gLetters`. It returns the record so that the case can look at it. I keep it apart from `Close`, since other cases close an untouched new letter and rightly expect nothing to remain.

The subject-only case can go on from where it stops. The draft opened again has "Only a subject" in its subject box and an empty To box, so Send must be off. With `anna@example.org` in the To box Send must be on, and a click must leave the same file name in `gLetters` with `kLetterQueued`. I also expect `gLetters.count()` to be 1, which rules out a second record beside the draft, and `Requests()` to stay at the two messages from the start of the case, so that this Send raises no complaint.

A fuller draft needs a case of its own. It fills To, CC, BCC, subject and body, switches the receipt option on and attaches a 10-byte file. The case then opens the draft twice with the same expectations. The first opening shows that the first save was complete. The second follows a close in which nothing was touched, and so shows that such a close loses nothing. The attachment row should read `note.txt` with the tooltip `10 bytes`, and the copy in the attachment folder must survive both rounds.

I keep that body to a single line on purpose. Whether the record stores line ends as typed or converts them is a separate question, and a case about coming back should not settle it by accident. For the same reason I compare the text in the controls and not the bytes of the letter's file, whose format belongs to other tests.

Two letters open at once is the other situation worth pinning down, because the windows share `gLetters` and the message list. With `Letterk1.xml` and `Letterk2.xml` both open, `gLetters.count()` is 0. Closing the first must bring back that letter and leave the second out. The second then gets a new subject and goes through `ui::CloseAllLetterWindows()`, which the client runs at exit. After that the count is 2, the second subject is "Changed" and the first is still "Subject k1".

For the HTML letter I open the saved file again, expect `HtmlMode()` and look for "Typed in HTML" in `GetEditorHTML()`. After another untouched close the markup must still hold the text and `LetterBodyText` must still be empty. I search for the typed words instead of comparing the whole markup, because the editor may well write its surrounding tags a little differently after a reload, and that would not be a fault.

The sent letter comes back after Save As Draft, which the case already shows keeps it sent. Opened again it should have its title, its band with the `verified` icon, the log text and the one receipt reading "Unknown". Closing it must leave `kLetterSent` and one receipt, since a close that rebuilt the receipt list would lose the answers received. `OpenFromList` also requires the letter's file on disk here. The header says that the close writes it, so this holds without preparing the file by hand.

Everything the new checks rely on is either declared by the letter window or already used by these cases, so the program itself needs no change. The assumption I lean on most is that a sent letter appears in its own folder, which the fixture's `mnuToolsSentChecked` setting and its comment state. If that ever stops being true, the row check will say so directly.

@@ -53,6 +53,10 @@
     recordingShell()->startForReal = false;
     ui::windowHooks().composer = {};
     w().mnuToolsSentChecked = true;  // letters are listed in their folders
+    // The main window's New and Open commands open real letter windows.
+    w().openLetterWindow = [](const std::shared_ptr<clsLetter>& letter) {
+      return ui::OpenLetterWindow(letter) != nullptr;
+    };
     Select("A1");
   }
   void TearDown() override {
@@ -75,6 +79,32 @@
   void Close(frmLetter* win) {
     win->close();
     Flush();
+  }
+  // Opens a stored letter as the user does: its folder shown, its row selected, Open. While
+  // it is open the letter is neither in gLetters nor in the list, and its file stays on
+  // disk. The new window; nullptr (after a failed check) when none opened.
+  frmLetter* OpenFromList(const char* folder, const std::string& file) {
+    Select(folder);
+    const std::size_t before = ui::LetterWindows().size();
+    const auto row = w().messageList.rows.IndexOf(file);
+    EXPECT_NE(row, -1) << file << " is not listed in " << folder;
+    if (row == -1) return nullptr;
+    w().messageList.rows.SelectOnly(row);
+    w().InboxOpenLetter();
+    const std::vector<frmLetter*> windows = ui::LetterWindows();
+    EXPECT_EQ(windows.size(), before + 1) << file;
+    if (windows.size() != before + 1) return nullptr;
+    EXPECT_EQ(gLetters.FindIndex(file), -1);
+    EXPECT_EQ(w().messageList.rows.IndexOf(file), -1);
+    EXPECT_TRUE(fs::exists(gDataPath + file));
+    return windows.back();
+  }
+  // Closes a window whose letter is to be kept: the letter as the close put it back.
+  std::shared_ptr<clsLetter> CloseKept(frmLetter* win) {
+    const std::string file = win->LetterItem->LetterFile;
+    Close(win);
+    EXPECT_TRUE(fs::exists(gDataPath + file)) << file;
+    return gLetters.mItems.Item(file);
   }
   std::vector<std::string> Files(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> out;
@@ -187,6 +217,22 @@
   EXPECT_TRUE(fs::exists(gDataPath + file));
   EXPECT_EQ(w().messageList.rows.FirstSelected(), w().messageList.rows.IndexOf(file));
   EXPECT_EQ(gNumWindows, 0);
+  // Opened again it has its subject and still no To: Send is off until one is typed, and
+  // the letter then goes out as the same record.
+  win = OpenFromList("A1", file);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->txtSubject()->text().toStdString(), "Only a subject");
+  EXPECT_EQ(win->txtTo()->toPlainText().toStdString(), "");
+  EXPECT_FALSE(win->button("JBSend")->isEnabled());
+  win->txtTo()->setPlainText("anna@example.org");
+  EXPECT_TRUE(win->button("JBSend")->isEnabled());
+  win->button("JBSend")->click();
+  Flush();
+  l = gLetters.mItems.Item(file);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->LetterStatus, kLetterQueued);
+  EXPECT_EQ(gLetters.count(), 1);
+  EXPECT_EQ(Requests().size(), 2u) << "no further message";
 }
 
 // Notes whether the letter's file was there when the letter joined gLetters (and so
@@ -271,16 +317,9 @@
   EXPECT_EQ(l->LetterStatus, kLetterDraft);
   // Opened again from the Trash folder (the file stays while the window holds it) and
   // deleted: gone, with its attachment copies.
-  Select("T1");
-  w().openLetterWindow = [](const std::shared_ptr<clsLetter>& letter) {
-    return ui::OpenLetterWindow(letter) != nullptr;
-  };
-  w().messageList.rows.SelectOnly(w().messageList.rows.IndexOf(file));
-  w().InboxOpenLetter();
+  frmLetter* again = OpenFromList("T1", file);
+  ASSERT_NE(again, nullptr);
   ASSERT_EQ(ui::LetterWindows().size(), 1u);
-  frmLetter* again = ui::LetterWindows()[0];
-  EXPECT_EQ(gLetters.FindIndex(file), -1);
-  EXPECT_TRUE(fs::exists(gDataPath + file));
   scriptedDialogs()->paths.push_back(MakeFile("note.txt", 10));
   again->AddAttachment();
   ASSERT_TRUE(fs::exists(gDataPath + "Attachments/note.txt"));
@@ -298,17 +337,9 @@
   l->LetterPriority = 1;
   ASSERT_TRUE(l->SaveFileXML());
   ASSERT_TRUE(gLetters.Add(l));
-  Select("A1");
-  w().openLetterWindow = [](const std::shared_ptr<clsLetter>& letter) {
-    return ui::OpenLetterWindow(letter) != nullptr;
-  };
-  w().messageList.rows.SelectOnly(w().messageList.rows.IndexOf("Letterk1.xml"));
-  w().InboxOpenLetter();
+  frmLetter* win = OpenFromList("A1", "Letterk1.xml");
+  ASSERT_NE(win, nullptr);
   ASSERT_EQ(ui::LetterWindows().size(), 1u);
-  frmLetter* win = ui::LetterWindows()[0];
-  EXPECT_EQ(gLetters.FindIndex("Letterk1.xml"), -1);
-  EXPECT_EQ(w().messageList.rows.IndexOf("Letterk1.xml"), -1);
-  EXPECT_TRUE(fs::exists(gDataPath + "Letterk1.xml"));
   EXPECT_EQ(win->txtSubject()->text().toStdString(), std::string(252, 's') + "...");
   EXPECT_TRUE(win->txtBCC()->isVisibleTo(win));
   EXPECT_TRUE(win->action("mnuInsertBCC")->isChecked());
@@ -326,6 +357,68 @@
   EXPECT_EQ(back->LetterBCC, "hidden@example.org");
   EXPECT_EQ(back->LetterSubject, std::string(252, 's') + "...");
   EXPECT_TRUE(fs::exists(gDataPath + "Letterk1.xml"));
+}
+
+// A draft has its fields, its option and its attachment again when it is opened from the
+// list, and a close that changed nothing keeps them for the next opening.
+TEST_F(LetterWindowTest, DraftOpenedAgainHasEverythingItWasClosedWith) {
+  frmLetter* win = NewLetter();
+  win->txtTo()->setPlainText("anna@example.org");
+  win->txtCC()->setPlainText("ben@example.org");
+  win->txtBCC()->setPlainText("carl@example.org");
+  win->txtSubject()->setText("Kept for later");
+  win->txtBody()->setPlainText("Body of the draft");
+  win->ToggleOption(frmLetter::Receipt, true);
+  scriptedDialogs()->paths = {MakeFile("note.txt", 10)};
+  win->AddAttachment();
+  const std::string file = win->LetterItem->LetterFile;
+  ASSERT_TRUE(CloseKept(win));
+  for (const char* when : {"after the first close", "after an untouched close"}) {
+    SCOPED_TRACE(when);
+    win = OpenFromList("A1", file);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->txtTo()->toPlainText().toStdString(), "anna@example.org");
+    EXPECT_EQ(win->txtCC()->toPlainText().toStdString(), "ben@example.org");
+    EXPECT_EQ(win->txtBCC()->toPlainText().toStdString(), "carl@example.org");
+    EXPECT_TRUE(win->txtBCC()->isVisibleTo(win));
+    EXPECT_EQ(win->txtSubject()->text().toStdString(), "Kept for later");
+    EXPECT_EQ(win->txtBody()->toPlainText().toStdString(), "Body of the draft");
+    EXPECT_TRUE(win->OptionChecked(frmLetter::Receipt));
+    ASSERT_EQ(win->lstFiles.count(), 1);
+    EXPECT_EQ(win->lstFiles.Item(1)->Text, "note.txt");
+    EXPECT_EQ(win->lstFiles.Item(1)->ToolTip, "10 bytes");
+    auto l = CloseKept(win);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->LetterStatus, kLetterDraft);
+    EXPECT_TRUE(fs::exists(gDataPath + "Attachments/note.txt"));
+  }
+}
+
+// Two stored letters open at once: closing one puts back that letter alone, and the close
+// of every window puts back the other.
+TEST_F(LetterWindowTest, StoredLettersOpenTogetherComeBackOneByOne) {
+  for (const char* key : {"k1", "k2"}) {
+    auto l = Letter(key, "A1", "A1", 0, 0, std::string("Subject ") + key);
+    ASSERT_TRUE(l->SaveFileXML());
+    ASSERT_TRUE(gLetters.Add(l));
+  }
+  frmLetter* first = OpenFromList("A1", "Letterk1.xml");
+  ASSERT_NE(first, nullptr);
+  frmLetter* second = OpenFromList("A1", "Letterk2.xml");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gNumWindows, 2);
+  EXPECT_EQ(gLetters.count(), 0);
+  EXPECT_EQ(first->txtSubject()->text().toStdString(), "Subject k1");
+  EXPECT_EQ(second->txtSubject()->text().toStdString(), "Subject k2");
+  ASSERT_TRUE(CloseKept(first));
+  EXPECT_EQ(gNumWindows, 1);
+  EXPECT_EQ(gLetters.FindIndex("Letterk2.xml"), -1);
+  second->txtSubject()->setText("Changed");
+  ui::CloseAllLetterWindows();
+  Flush();
+  ASSERT_EQ(gLetters.count(), 2);
+  EXPECT_EQ(gLetters.mItems.Item("Letterk1.xml")->LetterSubject, "Subject k1");
+  EXPECT_EQ(gLetters.mItems.Item("Letterk2.xml")->LetterSubject, "Changed");
 }
 
 TEST_F(LetterWindowTest, SentLetterShowsItsBandReceiptsAndLog) {
@@ -372,6 +465,19 @@
   Flush();
   ASSERT_TRUE(gLetters.mItems.Item("Letters1.xml"));
   EXPECT_EQ(gLetters.mItems.Item("Letters1.xml")->LetterStatus, kLetterSent);
+  // Opened again from the list it shows its band, its log and its receipt as before.
+  win = OpenFromList("A1", "Letters1.xml");
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->windowTitle().toStdString(), "Sent letter from Home");
+  EXPECT_TRUE(win->shpLog()->isVisibleTo(win));
+  EXPECT_EQ(win->imgLogKey(), "verified");
+  EXPECT_EQ(win->txtLog()->toPlainText().toStdString(), "250 OK queued");
+  ASSERT_EQ(win->lstReceipts.count(), 1);
+  EXPECT_EQ(win->lstReceipts.Item(1)->Text, "Unknown");
+  auto back = CloseKept(win);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->LetterStatus, kLetterSent);
+  EXPECT_EQ(back->LetterReceipts.count(), 1);
 }
 
 TEST_F(LetterWindowTest, AttachmentsAreCopiesWithFreeNames) {
@@ -612,9 +718,6 @@
   gAccounts.Item("A1")->AccountHTMLFont = "Arial";
   gAccounts.Item("A1")->AccountHTMLSize = 3;
   gAccounts.Item("A1")->AccountHTMLBackground = 0xFFFFFF;
-  w().openLetterWindow = [](const std::shared_ptr<clsLetter>& letter) {
-    return ui::OpenLetterWindow(letter) != nullptr;
-  };
   w().OutboxNew();
   ASSERT_EQ(ui::LetterWindows().size(), 1u);
   frmLetter* win = ui::LetterWindows()[0];
@@ -640,6 +743,16 @@
   EXPECT_NE(l->LetterBodyHTML.find("Arial"), std::string::npos) << l->LetterBodyHTML;
   EXPECT_EQ(l->LetterBodyText, "");
   EXPECT_TRUE(Files("Temp", "Compose").empty());
+  // Opened again from the list it is an HTML letter still, with its text in the editor; an
+  // untouched close keeps the text.
+  win = OpenFromList("A1", file2);
+  ASSERT_NE(win, nullptr);
+  EXPECT_TRUE(win->HtmlMode());
+  EXPECT_NE(win->GetEditorHTML().find("Typed in HTML"), std::string::npos);
+  l = CloseKept(win);
+  ASSERT_TRUE(l);
+  EXPECT_NE(l->LetterBodyHTML.find("Typed in HTML"), std::string::npos) << l->LetterBodyHTML;
+  EXPECT_EQ(l->LetterBodyText, "");
 }
 
 TEST_F(LetterWindowTest, PlacementOfTheLastWindowAndTheSplitter) {
@@ -674,9 +787,6 @@
 }
 
 TEST_F(LetterWindowTest, NewButtonMenuAndPopupOpenTheWindow) {
-  w().openLetterWindow = [](const std::shared_ptr<clsLetter>& letter) {
-    return ui::OpenLetterWindow(letter) != nullptr;
-  };
   auto* jbNew = w().findChild<QPushButton*>("JBNew");
   ASSERT_NE(jbNew, nullptr);
   jbNew->click();
